The truth-store benchmark leaves its temporary home behind when it stops at its arguments: on --help, on an unknown option, or on a --records or --from-year value it rejects. These exits should clean up too, with the same messages and exit codes, so stray folders don't pile up.

There are two early ways out of main while the arguments are being read. `parser.process(app)` ends the process itself when it meets `--help`, `--help-all` or an option it does not know, and the range check prints its message and returns 2. Neither calls `Kx::Test::finishEnvironment()`, which is the function that stops the private bus and removes the temporary home. The home is probably created before the application object, because the environment has to be in place first, so it already exists when either exit is taken.

For the range check, calling `finishEnvironment()` just before `return 2` is enough. The `process()` case is harder, because control never comes back from it. I could replace `process()` with my own handling of `parse()`, `helpText()` and `errorText()`, but then I would have to reproduce Qt's wording, output streams and exit codes. Instead I call `parser.parse(app.arguments())` first, clean up if it fails or if a help option is set, and then let `process()` run as it does today. `process()` parses the same arguments again, so it reaches the same verdict and still does the printing and exiting. An `atexit` handler would also cover these exits, but it would run late, among static destructors, and would need protection against a second call after a normal run.

With `--records 0`, `toInt` succeeds and `records < 1` holds, so today the message appears and the process returns 2 with the home still in place. With the change, the message and the 2 are the same, but the home is removed first. With `--bogus`, `parse()` returns false, so the home is removed before `process()` reports the unknown option and exits. With `--records 50`, `parse()` succeeds and no help option is set, so nothing is cleaned up early and the run goes on to open the bus. `-h` needs no test of its own, because `isSet` resolves it as an alias of `help`.

At these points neither the bus nor the truth has been opened, so `finishEnvironment()` has to cope with singletons that were never made. That is very likely fine, since test programs that never touch the bus should end through it as well, but it is worth checking. A check should run the program with `--help`, `--help-all`, an unknown option and `--records 0`, and confirm that no new temporary folder remains and that the output and exit codes are unchanged.

@@ -175,7 +175,13 @@
                       QStringLiteral("Year of the first birthday and event (1904); a later one compares with "
                                      "builds that keep no earlier dates."),
                       QStringLiteral("year"), QStringLiteral("1904")});
-    // Exits by itself on --help or an unknown option, before any bus or truth is set up.
+    // process() exits by itself on --help or an unknown option, before any bus or truth is set up
+    // and without coming back to the end of main. The same arguments are parsed ahead of it, so
+    // that the temporary home is removed before such an exit.
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        Kx::Test::finishEnvironment();
+    // Prints the help or the error and picks the exit code; with good arguments it returns.
     parser.process(app);
     bool ok = false;
     const int records = parser.value(QStringLiteral("records")).toInt(&ok);
@@ -183,6 +189,8 @@
     const int fromYear = ok ? parser.value(QStringLiteral("from-year")).toInt(&ok) : 0;
     if (!ok || records < 1 || fromYear < 1 || fromYear > 9000) {
         std::fputs("truth-store: --records takes a count of at least 1, --from-year a year\n", stderr);
+        // No bus or truth is open yet, but the temporary home has to go here too.
+        Kx::Test::finishEnvironment();
         return 2;
     }
     Kx::Test::privateSessionBus(); // the book hears of commits on the bus
